DispatchGetPropertyInfo reports success for some properties in scopes the unit does not have. ElementCount, ParameterInfo and ParameterHistoryInfo give a size and status 0 for an unknown scope, and ParameterList does the same if the unit's own parameter list call accepts that scope. A host that uses the info call to find out which scopes exist is misled. For these properties, an unknown scope should fail the way it already does for ElementName. The element argument must remain unchecked for them, and answers in scopes that the unit does have must not change.

DispatchGetPropertyInfo has one flag, validate, and one block after the switch that acts on it. Inside that block, the expression GetScope(inScope).GetElement(inElement) does two jobs. It raises when the scope is unknown, and it returns a null pointer when the scope exists but the element does not. A case that sets validate to false only wants to waive the element test, but it loses the scope test too, because both sit behind the same condition.

ElementCount shows the problem most clearly. Its comment says that the count describes the whole scope, so no particular element needs to exist. That is a good reason to ignore inElement, but it makes the scope more important, not less. ParameterInfo has the same gap: its comment says only that the element is not checked as a bus. ParameterHistoryInfo clears the flag with no comment at all.

Take a unit that keeps the default GetScopeExtended, which returns null, and ask for ElementCount in kAudioUnitScope_Layer, which is 6, with element 0. Today outDataSize becomes 4, outWritable takes whatever BusCountWritable says, the block after the switch is skipped and the status is 0. ElementName with the same scope and element sets its size and then raises inside GetScope, because it leaves validate true. With the new lines, ElementCount reaches GetScope as well and raises in the same way. The status a host receives is then probably kAudioUnitErr_InvalidScope, but that value is chosen by GetScope, so a test should confirm it.

ParameterList differs a little because it returns the status of GetParameterList directly. Whether an unknown scope is refused there depends on the virtual hook. The base version probably looks the scope up itself, but a subclass override that reports 0 parameters and status 0 for a scope it does not recognise would pass straight through. I want this property to follow the same rule, so a nonzero status is still returned as it is, while a success clears validate and breaks out to the common test.

The fix is to separate the two tests at the end. GetScope(inScope) runs for each answer that leaves the switch by break, and the element lookup runs only when validate is still true. This keeps the meaning that the cases already give the flag, so none of the places that clear it need a different value. The alternative is to call GetScope inside each of the affected cases. That works today, but the next case that clears validate could easily forget the call, which is how this gap arises in the first place.

I also consider testing the scope once before the switch. That would change more than I want. The default branch returns the result of GetPropertyInfo directly, and a subclass may answer there for a property of its own in whatever scope it likes. A test at the top would refuse such a call before the subclass sees it. Cases that return an error of their own would also start raising first. With the test after the switch, early returns and the default branch keep their present results.

A known scope must behave as before. ParameterInfo in the global scope with element 99 has size 104 on this platform and status 0 today. Under the new lines GetScope succeeds, validate is false, the element is never looked up and the result is the same. StreamFormat on element 3 of a two-element scope still fills in the size and then returns kAudioUnitErr_InvalidElement, because validate is true and GetElement returns null.

The common test also applies to any other case that clears the flag and then breaks. Those answers come from a hook that has already accepted the scope, or from a property limited to the global scope, so I expect no difference for a unit whose hooks agree with its scopes. Raising rather than returning a status is safe here, because the component entry turns a raised error into the call's result, as the base class describes. The outputs may already be filled in when the error is raised, which is also what happens today for ElementName in an unknown scope.

Several comments have to follow the behaviour. The one above the function says only that validate requires the element to exist, so it now needs to state the scope rule and say that clearing the flag waives the element test alone. The ElementName comment calls the element check the only test, although the scope lookup beside it has always been a second one, so I correct that as well.

A test should ask for ElementCount, ParameterInfo, ParameterHistoryInfo and ParameterList in scope 6 on a unit without extended scopes and expect a failure with the same status as ElementName. It should also ask for them in the global scope with an element that does not exist, and expect the result to match the one for element 0. A unit whose GetParameterList override returns 0 for any scope would pin down the ParameterList path, since the base hook may already refuse the scope by itself.

@@ -17,9 +17,10 @@
 
 } // namespace
 
-// Each case fills outDataSize and outWritable. When validate is left true, the case then requires
-// the element to exist in that scope. Cases that return early, and the default, skip that element
-// check.
+// Each case fills outDataSize and outWritable. An answer that leaves the switch by break then
+// requires the scope to be one the unit has; an unknown scope raises. When validate is left true,
+// the element must exist in that scope as well. Clearing validate waives the element test alone,
+// never the scope test. Cases that return early, and the default, skip both tests.
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement, UInt32& outDataSize,
                                          Boolean& outWritable) {
@@ -48,18 +49,25 @@
 
     case kAudioUnitProperty_ParameterList: {
         // A null list pointer asks only for the count. For example, 12 parameters give 12 × 4 = 48
-        // bytes. The result is returned directly, so no element check follows.
+        // bytes. A nonzero status is returned as is.
         UInt32 count = 0;
         const OSStatus result = GetParameterList(inScope, nullptr, count);
         outDataSize = count * static_cast<UInt32>(sizeof(AudioUnitParameterID));
         outWritable = false;
-        return result;
+        if (result != 0) {
+            return result;
+        }
+        // The list belongs to the whole scope, so the scope must exist but no particular element
+        // needs to.
+        validate = false;
+        break;
     }
 
     case kAudioUnitProperty_ParameterInfo:
         outDataSize = sizeof(AudioUnitParameterInfo);
         outWritable = false;
-        // The element argument is not checked as a bus for this property.
+        // The element argument is not checked as a bus for this property. The scope still has to
+        // be one the unit has.
         validate = false;
         break;
 
@@ -85,7 +93,8 @@
     case kAudioUnitProperty_ElementCount:
         outDataSize = sizeof(UInt32);
         outWritable = BusCountWritable(inScope);
-        // The count describes the whole scope, so no particular element needs to exist.
+        // The count describes the whole scope, so no particular element needs to exist. The scope
+        // itself does: a scope the unit lacks has no count to report, not even 0.
         validate = false;
         break;
 
@@ -221,7 +230,7 @@
         outWritable = true;
         break;
 
-    // No scope check is made here. The element check after the switch is the only test.
+    // No scope is ruled out here. The scope and element tests after the switch are the only ones.
     case kAudioUnitProperty_ElementName:
         outDataSize = sizeof(CFStringRef);
         outWritable = true;
@@ -279,6 +288,8 @@
     case kAudioUnitProperty_ParameterHistoryInfo:
         outDataSize = sizeof(AudioUnitParameterHistoryInfo);
         outWritable = false;
+        // As for ParameterInfo, the element argument is not checked as a bus, but the scope has to
+        // be one the unit has.
         validate = false;
         break;
 
@@ -292,13 +303,15 @@
         return GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
     }
 
-    // A case that set validate can still fail here after filling in the size. For example,
-    // StreamFormat on element 3 of a two-element scope reports InvalidElement.
-    if (validate) {
-        // An unknown extended scope raises; a missing element is an answer.
-        if (GetScope(inScope).GetElement(inElement) == nullptr) {
-            return kAudioUnitErr_InvalidElement;
-        }
+    // The scope is looked up whether or not the element matters. GetScope raises for an unknown
+    // extended scope, and the component entry turns that into the call's result.
+    auto& scope = GetScope(inScope);
+
+    // A case that left validate true can still fail here after filling in the size. For example,
+    // StreamFormat on element 3 of a two-element scope reports InvalidElement. Unlike an unknown
+    // scope, a missing element is an answer, so it is returned and not raised.
+    if (validate && scope.GetElement(inElement) == nullptr) {
+        return kAudioUnitErr_InvalidElement;
     }
     return 0;
 }
